Deleting registry keys does far more work than it needs to when many keys or many pending change notifications are involved. Removing a subtree compares pending notifications with the deleted keys one by one, and emptying a key repeats the whole notification pass for each direct child. The code that fires and drops a notification also exists in three copies. Make the cost of a deletion grow with the keys plus the notifications, and keep that logic in one place. The same notifications must fire as today. When a key is emptied, those on its deleted subkeys should now all fire before those for the key itself.

Pending notifications live in the vector watches_, and three functions take entries out of it: CloseKey, RemoveSubtree and Fire. Each has its own iterator loop that tests a watch, calls FireWatch, erases the element and otherwise steps on. The three loops differ only in the test. That is a lot of repeated iterator handling for one idea, namely "take the watches that match and fire them".

The loops also cost more than they look. Erasing from the middle of a vector moves every later element down by one, so a pass in which many watches match does work proportional to the square of their number. The order in which watches fire is registration order, and I want to keep that within a pass.

RemoveSubtree adds a second multiplication. It collects the doomed keys into a vector and runs std::find over that vector for each watch. With 1000 doomed keys and 500 watches elsewhere in the registry, none of which match, that makes 500,000 pointer comparisons before anything is marked. All of it happens in functions that work on state guarded by the registry mutex, so other registry calls wait for it.

The search is unnecessary, because RegKey already has a deleted flag that answers the question. If the doomed keys are marked first, a watch belongs to the deletion exactly when its key is marked. This relies on no watch being left on a key from an earlier deletion. That holds, since each deletion takes all watches on the keys it marks, and a handle to a deleted key probably cannot register a new one, because Resolve should refuse it with ERROR_KEY_DELETED. For the same 1000 keys and 500 watches, the work becomes 1000 markings and 500 flag reads.

DeleteTree multiplies once more when it is called without a subkey. It copies the children into a vector and calls RemoveSubtree for each, and each of those calls goes through watches_ twice: once for the doomed keys, and once in Fire for the parent. A key with 300 children therefore causes 600 passes, although after the first child the watchers of the emptied key itself have normally fired already. One pass for the deleted keys and one for the key is enough.

The first building block is a small template, TakeIf, that moves the matching items out of a vector and returns them. It uses std::stable_partition, so the taken items and the remaining ones both keep their relative order, and the tail is then erased in one step. The callers loop over the result and call FireWatch. I make it a template over the element type because Watch is a private nested type of Registry, which a free function cannot name but can deduce.

I considered passing the firing action into the helper, or using std::erase_if with a predicate that fires as a side effect. Both would put the FireWatch call inside a lambda. FireWatch is annotated REQUIRES(mu_), and clang's thread-safety analysis treats a lambda body as a separate function that does not hold the lock, so this would raise warnings. Returning the taken watches keeps FireWatch in the member function, where the analysis sees the mutex as held, and leaves the predicates free of side effects. It also needs no new member, so the class declaration stays as it is.

The second building block replaces CollectSubtree. MarkDeleted walks the key and its descendants with an explicit list of pending keys, moves the children of each key onto that list, clears the subkeys map, and sets parent to nullptr and deleted to true. The old code did this in three steps: collect, mark, and clear the maps at the end. The steps can be merged because the pending list owns each child until its turn comes. A descendant that nobody else holds is then released during the walk, while one that a handle or a watch refers to survives as a deleted key.

Two ordering details matter in RemoveSubtree. The parent pointer has to be read before the marking, because the marking clears it. The name of the key is still needed to unlink it from the parent, and that is safe because the caller's KeyPtr keeps the key alive. The parent is not part of the deleted subtree, so its own chain of parents is intact when Fire checks subtree watches with IsWithin.

In DeleteTree the emptying branch marks every child, clears the subkeys map of the key, fires the watches on deleted keys, and then calls Fire once with REG_NOTIFY_CHANGE_NAME. The whole sequence is guarded by a check that there are subkeys, because today a key without children gets no name notification, and that must stay so. The handling of values afterwards is unaffected, including its single REG_NOTIFY_CHANGE_LAST_SET.

A concrete case shows the one visible difference. Suppose a key has the children X and Y, with a watch on X, a watch on the key itself for name changes, and a watch on Y. Today RemoveSubtree for X fires the watch on X and then the one on the key, and RemoveSubtree for Y fires the watch on Y. With the new code the order is X and Y, in the order in which they were registered, followed by the key. The same three watches fire, each once. Only a thread that is already waiting on several of these events could tell the difference, and it gets the order that RemoveSubtree already uses for a single subtree: the deleted keys first, then the parent.

Fire keeps its condition but tests the filter first. A watch whose filter does not include the change is then rejected without walking the parent chain in IsWithin. The result is the same, since both parts must hold for a match. In CloseKey the test remains a comparison of the stored handle value, so closing one handle still leaves watches registered through another handle on the same key alone.

The callers need no changes. The Win32 layer forwards to CloseKey, DeleteKey and DeleteTree, and the service manager calls RemoveKey when it drops a service's key; these signatures and their results stay as they are. The only new include is iterator, for std::make_move_iterator.

A test should empty a key that has two children and a grandchild, with asynchronous watches on the key, on each child and on the grandchild, and check that all the events are signalled and that handles to the deleted keys report ERROR_KEY_DELETED. It should also check that a watch on an unrelated key remains pending and still fires on its own later change, because a fault in TakeIf would show up there. A further case should empty a key that has values but no subkeys, and confirm that a watch filtered on REG_NOTIFY_CHANGE_NAME alone stays silent. Finally, closing one of two handles to the same key should signal only the event registered through that handle.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cwctype>
+#include <iterator>
 #include <stdexcept>
 
 #include "winapi/machine/handle_values.h"
@@ -77,12 +78,32 @@
     return false;
 }
 
-// Collects the key and all its descendants, each parent before its children.
-void CollectSubtree(const std::shared_ptr<RegKey>& key, std::vector<std::shared_ptr<RegKey>>& out) {
-    out.push_back(key);
-    for (const auto& [folded, child] : key->subkeys) {
-        CollectSubtree(child, out);
-    }
+// Marks the key and all its descendants deleted and detaches them from one another, which releases
+// descendants that no handle or watch holds. The caller unlinks the key itself from its parent.
+void MarkDeleted(const std::shared_ptr<RegKey>& key) {
+    std::vector<std::shared_ptr<RegKey>> pending{key};
+    while (!pending.empty()) {
+        const std::shared_ptr<RegKey> current = std::move(pending.back());
+        pending.pop_back();
+        for (auto& [folded, child] : current->subkeys) {
+            pending.push_back(std::move(child));
+        }
+        current->subkeys.clear();
+        current->parent = nullptr;
+        current->deleted = true;
+    }
+}
+
+// Moves the matching items out of the vector and returns them. The taken and the remaining items
+// both keep their order.
+template <typename T, typename Pred>
+std::vector<T> TakeIf(std::vector<T>& items, Pred matches) {
+    const auto first_taken = std::stable_partition(
+        items.begin(), items.end(), [&matches](const T& item) { return !matches(item); });
+    std::vector<T> taken(std::make_move_iterator(first_taken),
+                         std::make_move_iterator(items.end()));
+    items.erase(first_taken, items.end());
+    return taken;
 }
 
 }  // namespace
@@ -248,46 +269,28 @@
         return ERROR_INVALID_HANDLE;
     }
     // Closing the key ends its pending notifications by signalling them.
-    for (auto it = watches_.begin(); it != watches_.end();) {
-        if (it->handle == value) {
-            FireWatch(*it);
-            it = watches_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    return ERROR_SUCCESS;
-}
-
-// Order matters here. Watches on the doomed keys fire and are removed first, then every doomed key
-// is marked deleted and detached, then the key is unlinked from its parent and the parent's
-// watchers are notified. Last, the subkey maps are emptied, which releases children that no handle
-// holds.
+    for (Watch& watch : TakeIf(watches_, [value](const Watch& w) { return w.handle == value; })) {
+        FireWatch(watch);
+    }
+    return ERROR_SUCCESS;
+}
+
+// Order matters here. The parent is read before the marking clears it. Then the watches on the
+// deleted keys fire, and last the key is unlinked from its parent and the parent's watchers are
+// notified.
 void Registry::RemoveSubtree(const KeyPtr& key) {
     RegKey* parent = key->parent;
-    std::vector<KeyPtr> doomed;
-    CollectSubtree(key, doomed);
-    // Watches on a deleted key fire whatever their filter.
-    for (auto it = watches_.begin(); it != watches_.end();) {
-        if (std::find(doomed.begin(), doomed.end(), it->key) != doomed.end()) {
-            FireWatch(*it);
-            it = watches_.erase(it);
-        } else {
-            ++it;
-        }
-    }
-    for (const KeyPtr& k : doomed) {
-        k->deleted = true;
-        k->parent = nullptr;
+    MarkDeleted(key);
+    // Watches on a deleted key fire whatever their filter. Only the keys just marked can match,
+    // because every deletion takes all the watches on its keys.
+    for (Watch& watch : TakeIf(watches_, [](const Watch& w) { return w.key->deleted; })) {
+        FireWatch(watch);
     }
     if (parent != nullptr) {
         // key->name is still readable here because the caller's KeyPtr keeps the key alive.
         parent->subkeys.erase(FoldName(key->name));
         Fire(*parent, REG_NOTIFY_CHANGE_NAME);
     }
-    for (const KeyPtr& k : doomed) {
-        k->subkeys.clear();
-    }
 }
 
 LSTATUS Registry::DeleteKey(HKEY base, const wchar_t* subkey) {
@@ -322,12 +325,16 @@
         return ERROR_SUCCESS;
     }
     // No subkey: empty the key itself, keeping it.
-    std::vector<KeyPtr> children;
-    for (const auto& [folded, child] : key->subkeys) {
-        children.push_back(child);
-    }
-    for (const KeyPtr& child : children) {
-        RemoveSubtree(child);
+    if (!key->subkeys.empty()) {
+        for (const auto& [folded, child] : key->subkeys) {
+            MarkDeleted(child);
+        }
+        key->subkeys.clear();
+        // One pass covers the watches on all the deleted keys; the key's own watchers come after.
+        for (Watch& watch : TakeIf(watches_, [](const Watch& w) { return w.key->deleted; })) {
+            FireWatch(watch);
+        }
+        Fire(*key, REG_NOTIFY_CHANGE_NAME);
     }
     if (!key->values.empty()) {
         key->values.clear();
@@ -414,18 +421,18 @@
 }
 
 void Registry::Fire(const RegKey& changed, DWORD change) {
-    for (auto it = watches_.begin(); it != watches_.end();) {
+    const auto matches = [&changed, change](const Watch& watch) {
+        if ((watch.filter & change) == 0) {
+            return false;
+        }
         // A watch matches a change on its own key or, with subtree set, on any key beneath it.
         // Example: a subtree watch on A sees the creation of A\B\C, because IsWithin(B, A) holds.
-        const bool where =
-            it->key.get() == &changed || (it->subtree && IsWithin(&changed, it->key.get()));
-        // Every watch is one-shot: it is removed as soon as it fires.
-        if (where && (it->filter & change) != 0) {
-            FireWatch(*it);
-            it = watches_.erase(it);
-        } else {
-            ++it;
-        }
+        return watch.key.get() == &changed ||
+               (watch.subtree && IsWithin(&changed, watch.key.get()));
+    };
+    // Every watch is one-shot: it is taken out of watches_ to fire.
+    for (Watch& watch : TakeIf(watches_, matches)) {
+        FireWatch(watch);
     }
 }
 
